The destructor of RecordingProgram always deletes the recorded runs, so when a test fails on the arguments of a started program, the files that would explain it are already gone. Let a developer ask, through the environment, for the recorded runs to stay on disk, and print where they are. Kept runs must never be mistaken for those of a later test program. Without the request, records are still deleted.

The destructor of RecordingProgram ends by calling fs::remove_all on folder and then on records, with no condition on either call. The records folder holds what the recorder wrote, which is the best evidence when an argument vector is not what a test expects. The tests compare Runs() or wait for a count such as 20, and a failed wait by itself does not say what did arrive. The folder name also contains the process id and a serial, so even a surviving folder would be awkward to find without being told its path.

I want the switch to be an environment variable, KEEP_PROGRAM_RECORDS. A constructor parameter would change the class interface and force a developer to edit and rebuild a test just to look at its files. The variable counts as off when it is unset, empty or "0", and as on for any other value. Only records is kept. The other folder goes in either case, because it is just the place on PATH for the recorder's copy and says nothing about a run. The kept path goes to std::cerr, which needs the iostream header.

Keeping folders makes a weakness in UniqueFolder matter more. It calls fs::create_directories and ignores the result, which is false when the directory already exists. Process ids are reused, so a later test program could get a folder that still holds old records and read them as its own. If runs-4711-1 is left over and process 4711 makes its first call with the stem "runs", the present code returns runs-4711-1 with its old contents. With the result checked in a loop, that call passes over the existing folder and returns runs-4711-2. Clearing the existing folder instead would destroy exactly what the developer asked to keep. The comment above the function needs rewriting for this, and it should also say that the serial is shared between stems, which the static counter already implies.

A test that expects no runs leaves an empty records folder, and keeping it would only add clutter, so I remove it even when the variable is set. The emptiness check looks at the directory itself and not at Runs(), so a file from a run that never completed is also kept. That is useful when a wait times out. With the variable set to "1" and two recorded files, the present destructor deletes both, while the new one prints the path and leaves them. With "0", both versions delete them.

A test should pin down that the records folder survives with the variable set to "1" and disappears with it unset or "0". It should also check that an object without runs leaves no records folder behind, and that an existing folder with the next serial is skipped. PATH is restored and the record variable unset before this decision, so keeping the files does not affect the tests that follow in the same process.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -14,14 +15,27 @@
 namespace {
 
 // The process id separates test programs and the serial separates calls within one, so the first
-// call for a stem gives stem-pid-1 and the next one ends in -2.
+// call gives stem-pid-1 and the next one ends in -2, whatever its stem. A folder left behind by an
+// earlier process with the same id is passed over, so its records are never taken for new ones.
 fs::path UniqueFolder(const std::string& stem)
 {
     static int serial = 0;
-    fs::path folder = fs::temp_directory_path() /
-                      (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
-    fs::create_directories(folder);
-    return folder;
+    const std::string prefix = stem + "-" + std::to_string(getpid()) + "-";
+    while (true) {
+        fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(++serial));
+        // False means that the folder was there already.
+        if (fs::create_directories(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Set KEEP_PROGRAM_RECORDS to look at the recorded runs after a test has ended. Unset, empty and
+// "0" all mean that they are removed.
+bool KeepsRecords()
+{
+    const char* value = std::getenv("KEEP_PROGRAM_RECORDS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 } // namespace
@@ -47,6 +61,11 @@
     unsetenv("KORVANE_RECORD_DIR");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // Looks at the folder and not at Runs(), so that a run which never completed is kept as well.
+    if (KeepsRecords() && !fs::is_empty(records, ignored)) {
+        std::cerr << "Recorded runs kept in " << records.string() << '\n';
+        return;
+    }
     fs::remove_all(records, ignored);
 }
 
